The picker drawing tests look at the item grid only while the tab is at its first row. The scrollbar is the only part of the picker they check after scrolling, and only at its two ends. The editor could therefore draw the wrong items, or leave the selection square behind, in a scrolled tab and the tests would still pass. Please cover the scrolled picker: which item each sampled cell shows, where the selection square goes and when it disappears, what a partly filled last row looks like, and where the scrollbar thumb stands partway down.

The picker grid is a window onto a longer list. A `PickerTab` carries `scroll`, its first visible row, so the item in a cell depends on the cell's place and on that number. `PickerCellsSitSeventyPixelsApart` computes its expected item as `c.column + 8 * c.row`, which has no scroll in it. That is right for the one frame the test draws, because nothing scrolls the tab before `Draw`.

The consequence is that the relation between scroll and items is not pinned by this test. Take cell (3, 2). The present lines expect item 19, whose `IndexColour` is {123, 231, 8}. An editor that ignored `scroll` when drawing would show item 19 there in every state, and this test would accept it. Clicks would probably still follow the scroll, so a user would see one item and pick another.

With the tab scrolled to row 5, the same cell has to show item 3 + 8 * (2 + 5), which is 59, with colour {203, 241, 6}. The two colours are far apart, and `IndexColour` gives each of the 200 indices its own red value. An exact comparison therefore names the item and does not merely say that something is drawn.

The natural place for this is the existing case table. I give `Case` a `scroll` that defaults to 0, so the five cases already there keep their meaning, and I add cases at scrolls 5 and 18. The tab has 200 names in rows of eight, which makes 25 rows. Seven of them are visible, so 18 is the largest scroll, and cell (7, 6) then shows item 199, the last name.

The frame now has to be drawn inside the loop, since each case may need another scroll. One rig is enough: the loop sets the scroll, clears the canvas and draws again. The check that the eighth row's place stays empty must move into the loop too. Left after it, the check would look only at the last frame, at scroll 18, where no eighth row exists to spill. Inside the loop it still covers scroll 0, and it also covers scroll 5, where a further row does exist.

I set `scroll` directly through `rig.editor.tabs()` rather than sending wheel events. How many rows one wheel step moves is a matter of input handling, and a drawing test should not depend on it. The non-const `tabs()` accessor gives access to the field, and the scrollbar test already sends a wheel event for its clamped case. The values I write all lie within the range the tab allows, so the tests do not rely on how drawing treats a scroll that is too large.

Cell (0, 0) is worth adding at scrolls 5 and 18. A fresh editor has item 0 selected, so at scroll 0 that cell has the selection square around it and the face-coloured gap checks could not hold there. Once scrolled, the cell shows item 40 or item 144, neither of them selected, and the gap must be plain face. These cases therefore also catch a square that stays fixed to the first cell.

The square deserves a test of its own. I select item 17, which lies in column 1 of row 2, and draw the tab at scrolls 0 to 3. The square must surround row 2, then row 1, then row 0, and the item's own colour must be inside it each time. Whenever the tab has scrolled, I also sample beside the cell where the square stood at scroll 0, because a square drawn in both places would otherwise pass.

At scroll 3 the selected row is above the grid, so no square should be drawn. One sample could miss a square that landed on the tab strip's edge or in another cell, so there I ask `Ink` for the square's colour across the content area and expect its empty box, which is -1 on all four sides. A left click on an item probably closes the picker, so the test calls `OpenPicker` after `Pick`. That call does nothing if the picker is still open. The scroll is set after reopening, so whatever opening does to it does not matter.

A full last row hides another mistake, namely reading past the end of the names or filling the remaining cells with something. For that I use 195 names, which still make 25 rows but leave only items 192, 193 and 194 in the last one. I leave `item_193` out of the sheet as well. At scroll 18, columns 0 and 2 of the bottom row must show their items, while column 1 and columns 3 to 7 must show plain face. The row above is checked in full, with items 184 to 191, so an empty grid cannot pass.

The scrollbar table has a similar gap. Its two cases with a thumb expect a top of 88 at scroll 0 and 481 after a wheel of -100 has clamped to the end. A thumb that jumped to the bottom at the first scrolled row would satisfy both. Positions in between are what tell the user how far down the list is.

I choose scrolls 6 and 12 on purpose. The exact top at the end is 481.12, so 18 rows cover 393.12 pixels and six rows cover 131.04. That puts the top at 219.04 and 350.08, which land on rows 219 and 350 whether the renderer truncates or rounds. A scroll of 9 would give 284.56, and the expected row would then depend on the rounding.

For these two cases `Case` gets a `scroll` with -1 as its default, meaning that the position the wheel left is kept. The existing four cases thus run as before, and the two new ones send a wheel of 0 and then set the row. The remaining samples in the loop probably hold for them too, as far as they are taken relative to the thumb's top, but I should check the lowest one against the thumb's height.

Two small helpers keep the additions readable. `NumberedTabs` builds the three tabs that the cells test and the scrollbar test both spell out, with the length of the first as its argument, and the new tests need the same tabs. `CellCorner` turns a column and a visible row into the canvas position of a sprite, from the 355, 130 and 70 that the cells test already uses. It takes the visible row and not the item's row, so each test states the subtraction or addition of the scroll itself.

@@ -85,6 +85,20 @@
     auto tabs = testing_support::ThreeTabs();
     tabs[0] = PickerTab{"Tiles", sheet, names, 0};
     return tabs;
+}
+
+// Three tabs of which the first holds `count` numbered items, for tests where its length matters.
+std::vector<PickerTab> NumberedTabs(int count) {
+    return {testing_support::Tab("Tiles", testing_support::NumberedNames(count)),
+            testing_support::Tab("Characters", {"hero"}), testing_support::Tab("Enemies", {"frog"})};
+}
+
+// The top left pixel of the sprite in a picker cell; `row` counts the visible rows, so a scrolled
+// tab shows its row `scroll` at row 0.
+SDL_Point CellCorner(int column, int row) {
+    // Cells start at (355, 130) with a 70-pixel pitch: 64 pixels of sprite and 6 of window face
+    // between.
+    return SDL_Point{355 + 70 * column, 130 + 70 * row};
 }
 
 // Holds one canvas and the renderer wrapper that every case in a test draws through.
@@ -385,21 +399,24 @@
 TEST_F(EditorDrawing, PickerCellsSitSeventyPixelsApart) {
     struct Case {
         int column, row;
-    };
-    const Case cases[] = {{1, 0}, {7, 0}, {0, 1}, {3, 2}, {7, 6}};
-    EditorRig rig({testing_support::Tab("Tiles", testing_support::NumberedNames(200)),
-                   testing_support::Tab("Characters", {"hero"}), testing_support::Tab("Enemies", {"frog"})});
+        int scroll = 0;  // the tab's first visible row
+    };
+    // 200 names make 25 rows, so with seven rows showing 18 is the last scroll. Cell (0, 0) is left
+    // out at scroll 0, where the selection square surrounds it.
+    const Case cases[] = {{1, 0},    {7, 0},    {0, 1},    {3, 2},     {7, 6},
+                          {0, 0, 5}, {3, 2, 5}, {7, 6, 5}, {0, 0, 18}, {7, 6, 18}};
+    EditorRig rig(NumberedTabs(200));
     rig.OpenPicker();
-    canvas.Clear(Black);
-    Draw(rig);
     for (const Case& c : cases) {
-        // Eight items per row, so the index is column + 8 * row; (7, 6) is item 55.
-        const size_t index = static_cast<size_t>(c.column + 8 * c.row);
+        rig.editor.tabs()[0].scroll = c.scroll;
+        canvas.Clear(Black);
+        Draw(rig);
+        // Eight items per row, so the index is column + 8 * (row + scroll); (7, 6) is item 55 at
+        // scroll 0 and item 199, the last one, at scroll 18.
+        const size_t index = static_cast<size_t>(c.column + 8 * (c.row + c.scroll));
         const RGBA colour = Opaque(testing_support::IndexColour(index));
-        // Cells start at (355, 130) with a 70-pixel pitch: 64 pixels of sprite and 6 of window
-        // face between.
-        const int x = 355 + 70 * c.column, y = 130 + 70 * c.row;
-        SCOPED_TRACE(::testing::Message() << "cell " << c.column << "," << c.row);
+        const auto [x, y] = CellCorner(c.column, c.row);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.column << "," << c.row << " scroll " << c.scroll);
         EXPECT_EQ(canvas.At(x, y), colour);
         EXPECT_EQ(canvas.At(x + 63, y + 63), colour);
         // One pixel outside each side of the 64-pixel square must be face, so nothing spills into
@@ -408,9 +425,9 @@
         EXPECT_EQ(canvas.At(x + 10, y - 1), Face);
         EXPECT_EQ(canvas.At(x + 64, y + 10), Face);
         EXPECT_EQ(canvas.At(x + 10, y + 64), Face);
-    }
-    // Only seven rows show: the eighth row's place stays empty.
-    EXPECT_EQ(canvas.At(360, 625), Face);
+        // Only seven rows show, scrolled or not: the eighth row's place stays empty.
+        EXPECT_EQ(canvas.At(360, 625), Face);
+    }
 }
 
 TEST_F(EditorDrawing, PickerSelectionSquare) {
@@ -447,6 +464,40 @@
             EXPECT_EQ(canvas.At(355 + 3, 160), c.flipped ? Green : Blue);
             EXPECT_EQ(canvas.At(355 + 60, 160), c.flipped ? Blue : Green);
         }
+    }
+}
+
+// The square belongs to the selected item, not to a place in the grid: it moves up with the item's
+// row and is gone once that row is scrolled away.
+TEST_F(EditorDrawing, PickerSelectionSquareScrollsWithItsItem) {
+    const RGBA square{0, 0, 128, 255};
+    // Item 17 lies in column 1 of row 2.
+    const int item = 17, column = 1, row = 2;
+    for (const int scroll : {0, 1, 2, 3}) {
+        EditorRig rig(NumberedTabs(200));
+        rig.Pick(0, item);
+        ASSERT_EQ(rig.editor.selectedIdx(), item);
+        // Picking may close the picker; the scroll is set once it is open again.
+        rig.OpenPicker();
+        rig.editor.tabs()[0].scroll = scroll;
+        canvas.Clear(Black);
+        Draw(rig);
+        SCOPED_TRACE(::testing::Message() << "scroll " << scroll);
+        if (scroll > 0) {
+            // Beside the cell where the square stood before scrolling.
+            const SDL_Point before = CellCorner(column, row);
+            EXPECT_EQ(canvas.At(before.x - 2, before.y + 30), Face) << "square left behind";
+        }
+        if (scroll > row) {
+            // The whole content area, from below the tab strip to the scrollbar.
+            EXPECT_EQ(canvas.Ink(square, 337, 112, 928, 632), (PixelBox{-1, -1, -1, -1}));
+            continue;
+        }
+        const SDL_Point at = CellCorner(column, row - scroll);
+        EXPECT_EQ(canvas.At(at.x - 3, at.y - 3), square);
+        EXPECT_EQ(canvas.At(at.x + 66, at.y + 66), square);
+        EXPECT_EQ(canvas.At(at.x + 67, at.y + 30), Face);
+        EXPECT_EQ(canvas.At(at.x + 32, at.y + 32), Opaque(testing_support::IndexColour(item)));
     }
 }
 
@@ -467,22 +518,48 @@
     EXPECT_EQ(canvas.At(495 + 10, 160), Opaque(testing_support::IndexColour(2)));
 }
 
+TEST_F(EditorDrawing, PickerLastRowStopsAtTheLastName) {
+    // 195 names make 25 rows with items 192, 193 and 194 in the last; 193 has no sprite.
+    auto tabs = NumberedTabs(195);
+    tabs[0].sheet = testing_support::SheetFor(tabs[0].names, {"item_193"});
+    EditorRig rig(std::move(tabs));
+    rig.OpenPicker();
+    rig.editor.tabs()[0].scroll = 18;
+    canvas.Clear(Black);
+    Draw(rig);
+    for (int column = 0; column < 8; ++column) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        // Visible row 5 is row 23 of the tab, items 184 to 191, and is full.
+        const size_t index = static_cast<size_t>(184 + column);
+        const SDL_Point full = CellCorner(column, 5);
+        EXPECT_EQ(canvas.At(full.x + 32, full.y + 32), Opaque(testing_support::IndexColour(index)));
+        const SDL_Point last = CellCorner(column, 6);
+        const bool drawn = column == 0 || column == 2;
+        EXPECT_EQ(canvas.At(last.x + 32, last.y + 32),
+                  drawn ? Opaque(testing_support::IndexColour(index + 8)) : Face);
+    }
+}
+
 TEST_F(EditorDrawing, ScrollbarThumbShowsTheScroll) {
     struct Case {
         int names;
         float wheel;
-        int thumbTop;  // -1: no thumb
-    };
+        int thumbTop;     // -1: no thumb
+        int scroll = -1;  // set after the wheel; -1: stays where the wheel left it
+    };
+    // The thumb's top goes from 88 to 481.12 over 18 rows, 131.04 pixels for every six, so scrolls
+    // 6 and 12 put it at 219 and 350 however the fraction is rounded.
     // 56 names fill the seven visible rows exactly, so there is no thumb and the wheel does
     // nothing; 200 names make 25 rows, and a wheel of -100 clamps to the last scroll, putting the
     // thumb at 481.
-    const Case cases[] = {{56, -5, -1}, {0, 0, -1}, {200, 0, 88}, {200, -100, 481}};
+    const Case cases[] = {{56, -5, -1},    {0, 0, -1},        {200, 0, 88},
+                          {200, 0, 219, 6}, {200, 0, 350, 12}, {200, -100, 481}};
     const RGBA track{160, 160, 160, 255};
     for (const Case& c : cases) {
-        EditorRig rig({testing_support::Tab("Tiles", testing_support::NumberedNames(c.names)),
-                       testing_support::Tab("Characters", {"hero"}), testing_support::Tab("Enemies", {"frog"})});
+        EditorRig rig(NumberedTabs(c.names));
         rig.OpenPicker();
         rig.Send(testing_support::Wheel(0, c.wheel));
+        if (c.scroll >= 0) rig.editor.tabs()[0].scroll = c.scroll;
         canvas.Clear(Black);
         Draw(rig);
         SCOPED_TRACE(::testing::Message() << c.names << " names, scroll " << rig.editor.tabs()[0].scroll);
